Meshes that a mirroring transform places come out of the glTF import inside out. The reader always reverses each triangle's corners to get a TKM's clockwise winding, but a negative scale on an unskinned mesh's node has already turned the faces over, so their fronts end up on the wrong side. The same happens to a skinned mesh whose joint matrices mirror it at rest. Such triangles should keep their front where the source shows it, with texture coordinates and hit colours still on the right corners. Models without mirroring must import exactly as they do today.

The geometry reader writes corner k of a glTF triangle to triangle.corners[2 - k], because glTF fronts turn counter-clockwise and a TKM's turn clockwise. That reversal is right only while the transform that places the vertices keeps their handedness. A transform with a negative determinant has already changed the turning direction in space, so one fixed reversal on top of it leaves the triangle facing backwards. Nothing in the present triangle loop looks at the transform.

A small example shows it. Take the unskinned triangle (0,0,0), (1,0,0), (0,1,0) under a node scaled by (-1, 1, 1). Its front faces +z in the file, and it still should after mirroring in x. The placed vertices are (0,0,0), (-1,0,0) and (0,1,0), with scene indices 0, 1 and 2 if this is the first triangle. Today the corners are stored as 2, 1, 0, which turns counter-clockwise seen from +z, so in a TKM's terms the front faces -z. With the new check the corners end up as 0, 1, 2, which is clockwise from +z.

The test for mirroring is the sign of the determinant of the upper left 3 × 3 part, since translation has no influence on winding. Looking for negative scale factors on the node would be wrong in two ways: a parent can do the mirroring, and two negative factors cancel out. A scale of (-1, -1, 1) has determinant 1 and is only a half turn, so it must keep the usual reversal. A flattening transform has determinant 0 and no meaningful handedness, so it also stays with the usual reversal.

A skinned mesh has no single matrix, because its vertices are placed by the joint matrices, each being the joint's world matrix times its inverse bind matrix. The product is the right thing to test: a joint that is mirrored in both factors cancels itself and mirrors nothing. I work out the answer once per matrix when the builder is made, so the vertex work is just a sum over at most four influences. For an unskinned mesh the same list holds one entry, for mesh_world.

A vertex can be shared by mirroring and ordinary joints, so I need a rule for it. I call it mirrored when the mirroring joints hold more than half of its weight. With weights 0.6 on a mirroring joint and 0.4 on an ordinary one, the share is 0.6 and the vertex counts as mirrored; at 0.5 and 0.5 it does not. A triangle is then decided by at least two of its three corners. Triangles that straddle both kinds of joint have no truly correct side, but a majority gives a stable answer, and a mesh that is mirrored as a whole gets every triangle right.

vertex_for runs only the first time a primitive uses a vertex, and made remembers the result. The mirrored answer therefore has to be remembered per primitive vertex as well, or later triangles sharing that vertex would miss it. It also has to be set before the lookup in vertex_at, because a vertex that joins an existing scene vertex returns early from there. The joining itself does not need to change, as place and weights still identify the vertex.

The correction swaps the finished corners 0 and 2 instead of choosing a different slot inside the loop, because the majority is known only after all three corners are read. A whole scene_corner moves, so the vertex, uv and hit_color stay together. When fewer than two corners are mirrored nothing is swapped, so ordinary models keep their present corner order. The signature of read_scene_geometry stays as it is, and its caller in gltf_import.cpp needs no change.

A test should import the triangle above with distinct texture coordinates and expect the order 0, 1, 2 with each coordinate beside its own vertex. The same file scaled by (-1, -1, 1) should still give 2, 1, 0. A quad of two indexed triangles under the mirroring node would pin down the remembered answer for shared vertices. A skinned triangle bound to one joint with a mirroring matrix would cover the other path.

@@ -165,6 +165,24 @@
 
 // ---- vertices
 
+// Whether m mirrors what it places: the determinant of its upper left 3 × 3 part is negative.
+bool mirrors(const mat4d &m) {
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                               m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                               m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return determinant < 0;
+}
+
+// For each matrix that places vertices, whether it mirrors them: one per skin joint, or the mesh
+// node's alone for an unskinned mesh.
+std::vector<bool> mirroring_of(const scene_skeleton &skeleton) {
+    if (!skeleton.skinned) return {mirrors(skeleton.mesh_world)};
+    std::vector<bool> out;
+    for (const mat4d &m : skeleton.joint_matrices)
+        out.push_back(mirrors(m));
+    return out;
+}
+
 // A vertex as compared when joining: place and weights, bit for bit.
 struct vertex_key {
     float position[3];
@@ -187,9 +205,22 @@
     std::string *why;
     std::unordered_map<vertex_key, uint32_t, vertex_hash> vertex_at;
     std::vector<influence> influences;
-
-    // The scene vertex for vertex i of the primitive, in the rest pose.
-    int vertex_for(const primitive_data &data, size_t number, size_t i, uint32_t *index) {
+    std::vector<bool> mirroring = mirroring_of(skeleton);
+
+    // Whether the vertex being placed is mirrored: by the mesh node's transform, or by joints
+    // that hold more than half of its weight (read from influences).
+    bool vertex_mirrored() const {
+        if (!skeleton.skinned) return mirroring[0];
+        double share = 0;
+        for (const influence &e : influences)
+            if (mirroring[e.joint]) share += e.weight;
+        return share > 0.5;
+    }
+
+    // The scene vertex for vertex i of the primitive, in the rest pose, and whether placing it
+    // there mirrors it.
+    int vertex_for(const primitive_data &data, size_t number, size_t i, uint32_t *index,
+                   bool *is_mirrored) {
         const double *v = data.positions.at(i);
         scene_vertex vertex;
         std::array<double, 3> p{};
@@ -212,6 +243,7 @@
         }
         for (size_t c = 0; c < 3; c++)
             vertex.position[c] = float(p[c]);
+        *is_mirrored = vertex_mirrored();
         vertex_key key{};
         std::memcpy(key.position, vertex.position, sizeof key.position);
         for (size_t k = 0; k < vertex.num_weights; k++)
@@ -233,11 +265,13 @@
         const size_t corners = data.has_indices ? data.indices.count : vertices;
         if (corners == 0) return 0;              // an empty group would only take up a material run
         std::vector<int64_t> made(vertices, -1); // primitive vertex -> scene vertex
+        std::vector<bool> mirrored(vertices);    // per primitive vertex, once made
         scene_group group;
         group.name = format("primitive%zu", number);
         group.material = material;
         for (size_t first = 0; first < corners; first += 3) {
             scene_triangle triangle;
+            size_t mirrored_corners = 0;
             for (size_t k = 0; k < 3; k++) {
                 const double at =
                     data.has_indices ? data.indices.at(first + k)[0] : double(first + k);
@@ -249,9 +283,12 @@
                 const size_t i = size_t(at);
                 if (made[i] < 0) {
                     uint32_t index = 0;
-                    if (int code = vertex_for(data, number, i, &index)) return code;
+                    bool is_mirrored = false;
+                    if (int code = vertex_for(data, number, i, &index, &is_mirrored)) return code;
                     made[i] = index;
+                    mirrored[i] = is_mirrored;
                 }
+                if (mirrored[i]) mirrored_corners++;
                 // glTF's front faces turn counter-clockwise, a TKM's clockwise.
                 scene_corner &corner = triangle.corners[2 - k];
                 corner.vertex = uint32_t(made[i]);
@@ -261,6 +298,8 @@
                 }
                 if (data.has_colours) corner.hit_color = hit_colour(data.colours.at(i));
             }
+            // Mirroring has already turned the triangle over: back to the order of the file.
+            if (mirrored_corners >= 2) std::swap(triangle.corners[0], triangle.corners[2]);
             group.triangles.push_back(uint32_t(scene->triangles.size()));
             scene->triangles.push_back(triangle);
         }
